The test host quietly runs something other than what its command line asks for. Tuning `4.1` without a SIZE tunes channel 4 and reports that result as if it were for 4.1. A SIZE with stray characters is cut to its leading digits, and a misspelt `wait` starts the exhaust run at once. A test with such a slip can pass without checking anything it names. The host should refuse these arguments before it calls the plug-in, say which one is wrong, print the usage and exit with 2. Correct command lines must behave as they do now.

The test host exists so that a test can state one situation on the command line and read one line of output about it. That only works if the host does exactly what the command line says. At present `main` has two places where an argument it does not understand becomes a different, valid request, and the host then runs that request and reports on it normally.

The first place is the `tune` branch. Without a SIZE it calls `MacroTune(atoi(argv[3]))`. `atoi` reads leading digits and stops without any sign of failure, so `4.1` becomes 4 and `abc` becomes 0. The plug-in has sub-channels, so `4.1` is a natural thing for a test author to type, but `MacroTune` takes an `int` and cannot carry one. The printed result then describes channel 4, and the exit code is 0.

The same call converts SIZE through `(uint32_t)atoi(argv[4])`. Here `24x` becomes 24, and a word with no digits becomes 0. `-1` wraps to 4294967295, while 4294967295 written out does not fit an `int`, so the C standard does not define what `atoi` gives for it. SIZE is the whole point of that form, since it imitates a host built with a shorter record, so a wrong value silently tests a different record length.

The second place is the `exhaust` branch. It passes `argc == 4 && strcmp(argv[3], "wait") == 0` as the wait flag, so any other fourth word yields 0 and the run starts immediately. The point of `wait` is to let the test bound the address space from outside before the run. With `wiat` the host never prints `ready`, and the reservations begin with no bound in place. Whatever it prints afterwards probably answers a different question from the one the test meant to ask.

I could send `4.1` through `MacroTuneSettings` even when no SIZE is given, because that function takes the channel as text. I decide against it, because the form without SIZE is there to exercise `MacroTune`, and quietly choosing another export would be the same kind of substitution I want to remove. Refusing is the honest answer, and the form with SIZE already accepts a sub-channel.

For the numbers I use `strtoll` with an end pointer in a small helper, `wholeNumber`. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies within bounds that the caller gives. `long long` holds both the `int` range and the full `uint32_t` range, in a 32-bit and a 64-bit build alike. If the digits overflow even that type, `strtoll` returns its extreme value, which lies outside both ranges, so I do not need to inspect `errno`.

The bounds matter. For the channel I allow everything from `INT_MIN` to `INT_MAX`, not just 1 and up. A channel of 0 or -3 is a legitimate test input, because the plug-in has its own result for an invalid channel, `TUNER_INVALID_CHANNEL`, and the host must not answer in its place. For SIZE I allow 0 to `UINT32_MAX`, the range of the `size` field. That keeps deliberately wrong sizes such as 0 or 3 available, makes 4294967295 reach the plug-in as written, and refuses `-1`, which today wraps.

When SIZE is given, the channel still goes to `MacroTuneSettings` as the text from the command line. I do not check it, because deciding whether `4.1` or `abc` is a channel is the plug-in's job there, and a test may well want to see its answer to a bad one. So only the argument that the host itself converts is checked in each form.

The checks come before `LoadRemotes`, so a refused command line opens no port and sends no key. To keep that order easy to see I move the tuning code out of `main` into a function `tune`, which takes a null `size` when none is given. The successful path keeps the same sequence: load the list, free it, make the one control call, then print `LastControlResult` and `LastControlMessage` in the same format and return 0.

A refusal needs the usage text as well, so that text moves into `usage`, which returns 2 just as the end of `main` does now. `refuse` first names the offending argument on stderr and then calls `usage`. The wording of the usage stays as it is, and stdout stays empty on a refusal, so a test that parses stdout cannot mistake it for a result. The opening comment should also state what CHANNEL and SIZE may be and what happens to a word the host cannot take.

Comparing the two behaviours on examples: `tune FILE 4.1` now calls `MacroTune(4)` and exits with 0, and afterwards prints `test-host: 4.1 is not a whole channel number` with the usage and exits with 2. `tune FILE 42` calls `MacroTune(42)` both before and after. `tune FILE 4.1 20` passes the text `4.1` and a size of 20 both before and after, whereas `tune FILE 4.1 24x` passes a size of 24 today and is refused afterwards. `exhaust FILE wiat` is refused instead of running unbounded.

A test of the host should pin down exit code 2 and an empty stdout for `4.1` without SIZE, for `24x` and `-1` as SIZE, and for a misspelt `wait`. It should also check that channel 0 still reaches the plug-in and prints a result line, since that is the case an overly strict check would break. An existing script that relies on the loose conversion would now fail visibly, which is the intended effect, but the scripts that start the host are still worth checking for that.

@@ -8,13 +8,18 @@
  *                                   that the test can bound its address space from outside.
  *   test-host tune FILE CHANNEL     loads the remotes file and tunes the channel, as a recording
  *                                   host does, and prints what LastControlResult and
- *                                   LastControlMessage say of it.
+ *                                   LastControlMessage say of it. CHANNEL is a whole number, as
+ *                                   MacroTune takes it.
  *   test-host tune FILE CHANNEL SIZE
  *                                   the same through MacroTuneSettings, every setting -1 but
  *                                   repeat_ms 0, with size SIZE: a host built with a shorter
- *                                   record.
+ *                                   record. CHANNEL goes over as the text it is, so 4.1 will do;
+ *                                   SIZE is a whole number from 0 to 4294967295.
  *   test-host records FILE          saves a list it built with malloc, loads it back and compares
- *                                   every field: the records as the host lays them out. */
+ *                                   every field: the records as the host lays them out.
+ * A word the host cannot take as it stands is never read as another one: the host names it on
+ * stderr, prints the usage and exits with 2, before any call to the plug-in. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,18 @@
                "the records as a host of this width lays them out");
 
 enum { kMaxRegions = 1 << 16 };
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: test-host exhaust FILE [wait] | test-host tune FILE CHANNEL [SIZE] | "
+          "test-host records FILE\n");
+  return 2;
+}
+
+static int refuse(const char* argument, const char* expected) {
+  fprintf(stderr, "test-host: %s is not %s\n", argument, expected);
+  return usage();
+}
 
 static char* copyText(const char* text) {
   char* copy = malloc(strlen(text) + 1);
@@ -92,6 +109,32 @@
   return built == NULL && loaded == NULL && equal ? 0 : 1;
 }
 
+/* Reads all of text as one decimal number from lowest to highest; 0 if it is anything else. */
+static int wholeNumber(const char* text, long long lowest, long long highest, long long* number) {
+  char* end;
+  *number = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *number >= lowest && *number <= highest;
+}
+
+/* size is null when the command line gives none. A channel below 1 is the plug-in's to refuse. */
+static int tune(const char* path, const char* channel, const char* size) {
+  long long number = 0;
+  if (size == NULL && !wholeNumber(channel, INT_MIN, INT_MAX, &number))
+    return refuse(channel, "a whole channel number");
+  if (size != NULL && !wholeNumber(size, 0, UINT32_MAX, &number))
+    return refuse(size, "a record size from 0 to 4294967295");
+  Remote* list = LoadRemotes(path);
+  FreeRemotes(&list);
+  if (size != NULL) {
+    const TunerRecipeSettings settings = {(uint32_t)number, -1, -1, -1, -1, 0};
+    MacroTuneSettings(channel, &settings);
+  } else {
+    MacroTune((int)number);
+  }
+  printf("result %d: %s\n", LastControlResult(), LastControlMessage());
+  return 0;
+}
+
 static int exhaust(const char* path, int wait) {
   MSG message;
   PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE); /* the thread's queue, made while it can be */
@@ -128,23 +171,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && argc <= 4 && strcmp(argv[1], "exhaust") == 0)
-    return exhaust(argv[2], argc == 4 && strcmp(argv[3], "wait") == 0);
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "tune") == 0) {
-    Remote* list = LoadRemotes(argv[2]);
-    FreeRemotes(&list);
-    if (argc == 5) {
-      const TunerRecipeSettings settings = {(uint32_t)atoi(argv[4]), -1, -1, -1, -1, 0};
-      MacroTuneSettings(argv[3], &settings);
-    } else {
-      MacroTune(atoi(argv[3]));
-    }
-    printf("result %d: %s\n", LastControlResult(), LastControlMessage());
-    return 0;
+  if (argc >= 3 && argc <= 4 && strcmp(argv[1], "exhaust") == 0) {
+    if (argc == 4 && strcmp(argv[3], "wait") != 0) return refuse(argv[3], "the word wait");
+    return exhaust(argv[2], argc == 4);
   }
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "tune") == 0)
+    return tune(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
   if (argc == 3 && strcmp(argv[1], "records") == 0) return records(argv[2]);
-  fprintf(stderr,
-          "usage: test-host exhaust FILE [wait] | test-host tune FILE CHANNEL [SIZE] | "
-          "test-host records FILE\n");
-  return 2;
+  return usage();
 }
